Simplify the pick-up logic in InteractiveEffectItem without changing what it does in play. The test for lying at ground height, the search for the item's RigidBody and the lookup of the main avatar are each written out twice. The room's floor is fetched twice when a resting pick-up is checked. The flight to the player and the tip are buried under nested conditions, so their real rules are hard to read. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other.

I start with the ground-height rule, because it matters most for correctness. clearAbove accepts a ray hit when hit.point.y is at most spot.y + floorStep(), and OnReachedFloor accepts a pick-up when p.y is at most ground->y + floorStep(). Both ask whether something lies on the floor or on an object that stands on the floor. If one comparison changed without the other, a pick-up could be dropped onto a spot that is then judged as not reached, and it would be dropped again.

The second repetition is inside the rest check. KeepOnReachedFloor fetches the floor with ReachableRoomFloor::Get().Floor(), tests the pointer, and then calls OnReachedFloor(p), which fetches the same floor and tests it again. The result is correct, but a reader has to work out whether the two pointers can differ. The question being asked there is only whether p lies on the floor that is already in hand.

The third repetition is the lookups. KeepOnReachedFloor obtains the RigidBody through a conditional expression on m_go, while OnUpdate obtains it through two nested if statements. The main avatar is read with the same BattleTool expression in OnUpdate and in OnInteractive. None of these is wrong, but each adds a level or a line that hides the decision being made around it.

OnInteractive suffers most from nesting. It tests player once for the effects and again for the tip, then descends through the display and the agent before it chooses an anchor and calls AddTextInfo. The callback at the end must run whether or not any of that succeeded. That is an important property, and it is easy to overlook beneath so many nested conditions.

I put the shared pieces in the file's anonymous namespace as free functions. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these pieces needs the item's private state. They work on a point, a floor, a body or an avatar, which the members can pass in. The state changes, such as m_restSpot, m_stillSteps and curState, stay in the members where they are now.

For the height rule, onGround(y, ground) holds the single comparison, and clearAbove and a new liesOn both call it. liesOn takes the WalkableFloor by reference and does what OnReachedFloor does today once it has a floor: first Contains, then Nearest, then the height. OnReachedFloor becomes the version that supplies the room's floor and answers true when there is none. KeepOnReachedFloor passes its own pointer to liesOn, so the second fetch disappears.

OnReachedFloor has to keep its signature and its answers, since the health pack tests call it to confirm where a pack rests. Take a point whose cell is reached, with ground at y = 1 and the survey's default step of 0.4. At p.y = 1.3 the present code compares 1.3 with 1.4 and returns true, and liesOn makes the same comparison through onGround. At p.y = 1.5, for example on a crate, both return false. A point over an unreached cell fails at Contains in both versions, before any height is read.

Dropping a pick-up again is three operations on the engine side: place the object above the spot, clear its velocity and wake the body. I group them in dropOnto, which needs only the body, because the body's own object() is the object it was found on. The step counter is reset by the item afterwards. Today that reset sits between setVelocity and wakeUp, but it is a plain member that neither call takes, so its position there has no effect.

pickupBody keeps the null test for a missing object and returns null when the object has no RigidBody. KeepOnReachedFloor still returns early on null or on a kinematic body. In OnUpdate a missing body still skips only the flight, not the range test after it. That distinction matters: an item without a body must still be collected when the player comes within range, so I do not turn the null result into an early return there.

In OnUpdate I also drop the local variable within and test distance <= getRange where the result is used. The distance is computed before the velocity is set and does not change afterwards, so moving the comparison is safe. I keep the comparison in this form instead of returning early on distance > getRange. The two forms differ if the distance is ever NaN: the present form does not collect the item, and the inverted one would.

A concrete flight helps to check this. With the item at the origin and the player at (3, 0, 4), d has length 5 and the direction is (0.6, 0, 0.8), which is multiplied by itemDropFlySpeed. With getRange at its default of 1 the item is not collected in that step, under either version. If the item is exactly at the player's position, the distance is 0, the direction is the zero vector and no division takes place. The velocity is then set to zero and the item is collected, as it is today.

The tip goes into showTip, which returns early for an empty text, a missing display or a missing agent. It uses m_HpPivot as the anchor and falls back to the agent's object, with the same text type and the same duration of 0.6. OnInteractive then has one block for the player, in which the effects are handed over first and the tip follows. The callback stays outside that block, so an item collected without a main avatar still informs its owner.

I considered reducing the rest check further by calling OnReachedFloor alone, since it already returns true without a floor. The floor pointer would still be needed for landingSpot, though, and a reader would have to know that a false answer implies a valid pointer. The explicit !floor || liesOn(*floor, p) states that directly and makes the later dereference obviously safe.

No test should need to change, because behaviour is meant to stay the same. The points worth pinning down are the ones where a mistake would be quiet: a point exactly at ground height plus the step counts as on the floor, an item without a body is still collected, and the callback runs with no main avatar present. A drop from a box top onto reached floor exercises clearAbove, liesOn and dropOnto together, so it is the most useful scenario to run after this work.

@@ -39,12 +39,25 @@
 // The rise a walker takes between two cells of the floor.
 float floorStep() { return WalkableFloor::Settings{}.step; }
 
+// p lifted by height.
+glm::vec3 raised(glm::vec3 p, float height) { return p + glm::vec3(0.f, height, 0.f); }
+
+// Something at height y lies on that ground itself, not on a thing standing on it.
+bool onGround(float y, glm::vec3 ground) { return y <= ground.y + floorStep(); }
+
 // Nothing but the floor at the spot (a box, a crate standing there is no floor of the survey).
 bool clearAbove(glm::vec3 spot) {
     eng::RayHit hit;
-    if (!eng::Physics::raycast(spot + glm::vec3(0.f, kLookHeight, 0.f), {0.f, -1.f, 0.f}, kLookHeight + floorStep(), hit, kGround))
+    if (!eng::Physics::raycast(raised(spot, kLookHeight), {0.f, -1.f, 0.f}, kLookHeight + floorStep(), hit, kGround))
         return true;
-    return hit.point.y <= spot.y + floorStep();
+    return onGround(hit.point.y, spot);
+}
+
+// p is over a reached cell of the floor and at its height.
+bool liesOn(const WalkableFloor& floor, glm::vec3 p) {
+    if (!floor.Contains(p)) return false;
+    const std::optional<glm::vec3> ground = floor.Nearest(p);
+    return ground && onGround(p.y, *ground);
 }
 
 // The nearest free spot of the reached floor to p that nothing stands on; none without one.
@@ -59,6 +72,32 @@
         tried.push_back(spot);
     }
     return std::nullopt;
+}
+
+// The body of a pick-up's object; none without an object or without a body on it.
+eng::RigidBody* pickupBody(eng::Object* go) { return go ? go->getComponent<eng::RigidBody>() : nullptr; }
+
+// Lets the body fall onto the spot from just above it, from rest.
+void dropOnto(eng::RigidBody& body, glm::vec3 spot) {
+    body.object()->transform().setPosition(raised(spot, kRedropHeight));
+    body.setVelocity(glm::vec3(0.f));
+    body.wakeUp();
+}
+
+// The player's avatar; none without one.
+Avatar* mainAvatar() { return BattleTool::Instance().MainAvatar.get(); }
+
+// Shows the tip at the player's m_HpPivot, or at its agent's object without one; nothing for an
+// empty tip, without a display or without an agent.
+void showTip(const Avatar& player, const std::string& tip) {
+    if (tip.empty()) return;
+    BattleDisplay* hud = BattleDisplay::Instance();
+    if (!hud) return;
+    auto* agent = player.agent();
+    if (!agent) return;
+    eng::Object* anchor = agent->m_HpPivot.get();
+    if (!anchor) anchor = agent->object();
+    hud->AddTextInfo(anchor, tip, TextInfoType::commonTips, false, 0.6f);
 }
 } // namespace
 
@@ -77,23 +116,19 @@
 
 bool InteractiveEffectItem::OnReachedFloor(glm::vec3 p) {
     const WalkableFloor* floor = ReachableRoomFloor::Get().Floor();
-    if (!floor) return true;
-    if (!floor->Contains(p)) return false;
-    const std::optional<glm::vec3> ground = floor->Nearest(p);
-    return ground && p.y <= ground->y + floorStep();
+    return !floor || liesOn(*floor, p);
 }
 
 void InteractiveEffectItem::KeepOnReachedFloor() {
     if (ifFlyToPlayer || m_redrops >= kMostRedrops) return;
-    eng::Object* go = m_go.get();
-    auto* body = go ? go->getComponent<eng::RigidBody>() : nullptr;
+    eng::RigidBody* body = pickupBody(m_go.get());
     if (!body || body->isKinematic()) return;
     m_stillSteps = glm::length(body->velocity()) > kRestSpeed ? 0 : m_stillSteps + 1;
     if (m_stillSteps < kRestSteps) return;
     const glm::vec3 p = position();
     if (m_restSpot && glm::length(p - *m_restSpot) < kRestMove) return;
     const WalkableFloor* floor = ReachableRoomFloor::Get().Floor();
-    if (!floor || OnReachedFloor(p)) {
+    if (!floor || liesOn(*floor, p)) {
         m_restSpot = p;
         return;
     }
@@ -103,10 +138,8 @@
         m_redrops = kMostRedrops;
         return;
     }
-    go->transform().setPosition(*spot + glm::vec3(0.f, kRedropHeight, 0.f));
-    body->setVelocity(glm::vec3(0.f));
+    dropOnto(*body, *spot);
     m_stillSteps = 0;
-    body->wakeUp();
 }
 
 void InteractiveEffectItem::OnStart() {
@@ -131,37 +164,28 @@
     if (curState == SceneObjectState::needRemove) return;
     KeepOnReachedFloor();
     if (static_cast<float>(currentFrame) < workDelay / BattleBase::battleSyetemFrameRate) return;
-    Avatar* player = BattleTool::Instance().MainAvatar.get();
+    const Avatar* player = mainAvatar();
     if (!player) return;
-    glm::vec3 d = player->position() - position();
-    float distance = glm::length(d);
+    const glm::vec3 d = player->position() - position();
+    const float distance = glm::length(d);
+    if (eng::RigidBody* body = ifFlyToPlayer ? pickupBody(m_go.get()) : nullptr) {
+        // Standing on the player: no direction to fly in.
+        const glm::vec3 dir = distance > 0.f ? d / distance : glm::vec3(0.f);
+        body->setVelocity(GlobalValuePropertyConfig::config().itemDropFlySpeed * dir);
+    }
     // Within getRange of the player's feet (a pack on the floor under a standing player is a few
     // centimetres from them).
-    const bool within = distance <= getRange;
-    if (ifFlyToPlayer)
-        if (eng::Object* go = m_go.get())
-            if (auto* body = go->getComponent<eng::RigidBody>()) {
-                // Standing on the player: no direction to fly in.
-                glm::vec3 dir = distance > 0.f ? d / distance : glm::vec3(0.f);
-                body->setVelocity(GlobalValuePropertyConfig::config().itemDropFlySpeed * dir);
-            }
-    if (within) {
+    if (distance <= getRange) {
         curState = SceneObjectState::needRemove;
         OnInteractive();
     }
 }
 
 void InteractiveEffectItem::OnInteractive() {
-    Avatar* player = BattleTool::Instance().MainAvatar.get();
-    if (player)
+    if (Avatar* player = mainAvatar()) {
         for (auto& effect : effectList)
             if (effect) player->AddEffect(std::move(effect));
-    if (!descInfo.empty() && player)
-        if (BattleDisplay* hud = BattleDisplay::Instance())
-            if (auto* agent = player->agent()) {
-                eng::Object* anchor = agent->m_HpPivot.get();
-                if (!anchor) anchor = agent->object();
-                hud->AddTextInfo(anchor, descInfo, TextInfoType::commonTips, false, 0.6f);
-            }
+        showTip(*player, descInfo);
+    }
     if (OnInteractiveCallBack) OnInteractiveCallBack(runtimeInfo);
 }
